In the run entry and edit windows, the seven boxes under the pick lists ignore the arrow keys, so choosing a neighbouring value from the keyboard means leaving the box for its list. Up and Down in such a box should pick the previous or next list entry, and Page Up and Page Down should move ten entries, stopping at either end. The list's highlight should follow, and the box's text should end up selected. An empty box should take its list's current entry, or the first if there is none. Text matching no entry must stay untouched, and key combinations with Shift, Ctrl or Alt must work as before.

ConnectPick is the only link between a list and its box today, and it runs in one direction. When PickList::picked fires, the lambda writes item->text() + suffix into the box. Nothing runs from the box back to the list, so a key pressed in the box can never reach the entries above it.

The cost falls on keyboard users. If the minutes box holds " 59 min." and the run took 60, the user has to retype the text or move the focus to the minutes list. A plain Up or Down in a one-line QLineEdit normally has no effect, so these keys are free to use. Stepping through values with them is what people expect from a field that has a list attached.

The step has to start from the text in the box, not from the list's selected row. A user can pick January and then type March, and the list still highlights January. The edit window probably fills its boxes from a saved run without touching the lists at all. Saving and statistics read the boxes, so the box is the authority on the current value, and Down after a typed March must give April.

Starting from the text means recognising it, and the suffix matters here. The entry window passes ".", " mi.", " min." and " sec." for the units, while the edit window passes four empty strings. I therefore accept either the bare entry or the entry with its suffix, ignoring case and surrounding blanks. That covers a picked " 59 min.", a typed "59", and "march" for the list's "March ".

ConnectPick already receives exactly the three things this needs: the list, the box and the suffix. The alternative is RunWindow::eventFilter, which now serves runNumberBox. It would have to find the list and suffix for each watched box, and RunWindow has no member that keeps the suffixes. A small QObject per box, made in ConnectPick and owned by the box, holds its own three values and leaves the class declaration alone. It declares no signals, so it needs no Q_OBJECT.

For the write itself I do not want a second piece of code that builds the box's text. The stepper makes the target row current in the list and then emits the list's own picked signal, so the existing lambda writes the text with its suffix. Emitting is necessary because PickList treats a selection made by the program as no pick. A step is a user's pick made with a key, so the signal keeps its meaning, and any other listener hears it as usual.

Here is the first example with values, in the entry window. The minutes box holds " 59 min." and the user presses Down. Under the present code the text stays " 59 min.". With the stepper, the trimmed text "59 min." equals the trimmed form of " 59" + " min.", which is row 59 because the minutes start at 0. The target is row 60, and the box shows " 60 min." with entry 60 highlighted.

The second example is the upper end. With " 355 min." in the box, Page Down asks for row 365, but the minutes list ends at 360, so clamping gives " 360 min.". Another Page Down finds that the target equals the current row and leaves the box alone. I prefer stopping to wrapping round, because a jump from 360 to 0 minutes is easy to miss. A page of ten entries is a fixed number instead of the visible height, so it means the same in every list: ten minutes, or ten years.

Text that names no entry needs care. Seconds may legitimately go past the list's 59, so "75" is a valid typed value with no row. Replacing it with the nearest entry or the first one would destroy what the user typed, so the stepper does nothing there. The same rule covers "12.5" and "07". I could compare leading numbers to be more lenient, but then Up from "12.5" would have to drop the fraction silently.

An empty box is different, because there is nothing to lose. PickList already has a convention for a list without a selection: the first arrow key selects the entry the focus frame is on. I follow it by taking the list's currentRow, or row 0 when that is -1, whichever of the four keys is pressed. If the list still stands on an earlier pick, that pick comes back with one key press. A list with no entries yields no target at all, and that check has to come before anything else.

After a step the whole text is selected. The lambda's setText leaves the cursor at the end, so typing 12 straight after a step would otherwise give " 60 min.12". With the text selected, typing replaces the value. A mouse pick keeps its present behaviour, because the selection is made in the stepper and not in the lambda.

Only plain keys count as steps. A key with Shift, Ctrl or Alt held goes on to the box as it does now. The keypad modifier is the one exception, because the arrow keys of the numeric keypad carry it, and some platforms set it on ordinary arrows too. The four plain keys are consumed even when no step results, so an arrow that hits the end of a list does not travel on to the window.

Lifetime is simple. The stepper is a child of its box and goes with it, and it stores its own copy of the suffix, since callers pass temporaries. Three comments need attention: the opening comment, which describes the data flow between lists and boxes, the one about capturing the suffix, and the one on RunWindow::eventFilter, which should say that the pick boxes have filters of their own. The run-number box has no list and is not wired through ConnectPick, so its focus handling is unaffected.

A test should send key presses to the boxes of both windows and check the box text, the list's current row and the selected text. The cases worth pinning are " 59 min." with Down, "march" with Down giving "April ", the first entry with Up, " 355 min." with Page Down, "75" in the seconds staying as typed, and an empty box with and without a current row in its list. One more case should hold Shift and confirm that no step happens. The edit window deserves its own check, because a step there must add no suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the form that the derived windows share. A derived constructor first calls
  * MakeControls, which fills the control pointers, and then WireControls, which connects them. From
- * then on a pick in a list writes into its box, and saving and statistics read the boxes and the
- * race option, not the lists, through BoxTexts and ReadRunBoxes. Cancel, Escape and closing the
- * window all end in ReturnToList, which hides it without destroying it.
+ * then on a pick in a list writes into its box, and Up, Down, Page Up and Page Down in a box pick
+ * from its list. Saving and statistics read the boxes and the race option, not the lists, through
+ * BoxTexts and ReadRunBoxes. Cancel, Escape and closing the window all end in ReturnToList, which
+ * hides it without destroying it.
  */
 #include "entry/runwindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +24,97 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace stw {
+
+namespace {
+
+// How many entries Page Up and Page Down move by, the same in every list.
+constexpr int kPageStep = 10;
+
+// Lets the keys in a box pick from the list above it: Up and Down the neighbouring entry, Page Up
+// and Page Down the one kPageStep away. It starts from the text in the box, not from the list's
+// selection, because the text may have been typed or loaded since the last pick.
+class EntryStepper : public QObject {
+ public:
+  // The box owns the stepper.
+  EntryStepper(PickList* list, QLineEdit* box, const QString& suffix)
+      : QObject(box), list_(list), box_(box), suffix_(suffix) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // A stepping key ends here even when there is nowhere to step to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows a key moves by, or 0 for a key that is the box's own. The keypad's arrows count, but
+  // an arrow with Shift, Ctrl or Alt does not.
+  static int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kPageStep;
+      case Qt::Key_PageDown: return kPageStep;
+      default: return 0;
+    }
+  }
+
+  // The row whose entry the text names, with or without the suffix, or -1. Case and the blanks
+  // around the text do not count: "march" names "March ".
+  int RowOf(const QString& text) const {
+    for (int row = 0; row < list_->count(); ++row) {
+      const QString entry = list_->item(row)->text();
+      const QString shown = entry + suffix_;
+      if (text.compare(entry.trimmed(), Qt::CaseInsensitive) == 0 ||
+          text.compare(shown.trimmed(), Qt::CaseInsensitive) == 0)
+        return row;
+    }
+    return -1;
+  }
+
+  // The row to pick, or -1 to leave the box alone: at the end of the list, and for a text that
+  // names no entry, such as 75 seconds, which a step would lose.
+  int TargetRow(int step) const {
+    if (list_->count() == 0) return -1;
+    const QString text = box_->text().trimmed();
+    // An empty box takes the entry the list is on, as the first arrow key in the list would.
+    if (text.isEmpty()) return std::max(list_->currentRow(), 0);
+    const int row = RowOf(text);
+    if (row < 0) return -1;
+    const int target = std::clamp(row + step, 0, list_->count() - 1);
+    return target == row ? -1 : target;
+  }
+
+  void Step(int step) {
+    const int row = TargetRow(step);
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    // The list does not report a selection the program makes, but this one is the user's pick.
+    Q_EMIT list_->picked(list_->item(row));
+    // What is typed next replaces the entry instead of following its suffix.
+    box_->selectAll();
+  }
+
+  PickList* list_;
+  QLineEdit* box_;
+  QString suffix_;
+};
+
+}  // namespace
 
 // Only the bare window is made here. The controls wait for the derived constructor, because the
 // caption array they fill is a member of the derived class and does not exist yet while this runs.
@@ -115,11 +205,13 @@
   BuildControls(this, table);
 }
 
-// The suffix is captured by value, because callers pass temporaries that are gone by the time of a
-// pick.
+// The lambda and the stepper each keep a copy of the suffix, because callers pass temporaries that
+// are gone by the time of a pick.
 void RunWindow::ConnectPick(PickList* list, QLineEdit* box, const QString& suffix) {
   connect(list, &PickList::picked, this,
           [box, suffix](QListWidgetItem* item) { box->setText(item->text() + suffix); });
+  // Its steps come back as picks of the list, so the connection above writes them too.
+  new EntryStepper(list, box, suffix);
 }
 
 void RunWindow::ChainEnter(QLineEdit* box, QWidget* next) {
@@ -153,6 +245,7 @@
     last = next;
   }
 
+  // The date boxes show an entry as the list has it, whether it is picked there or stepped to.
   ConnectPick(monthList, monthBox, QString());
   ConnectPick(dayList, dayBox, QString());
   ConnectPick(yearList, yearBox, QString());
@@ -242,7 +335,8 @@
 }
 
 // Returning true keeps the focus-in event from the run-number box, since the focus has already
-// moved on. With no target set, the box handles it as usual.
+// moved on. With no target set, the box handles it as usual. The boxes under the lists do not come
+// through here: each has an EntryStepper as its filter.
 bool RunWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == runNumberBox && event->type() == QEvent::FocusIn && runNumberTarget_) {
     runNumberTarget_->setFocus(Qt::OtherFocusReason);
